Merging and estimating dense sketches does more work per register than it needs to. A dense merge tests each of the 16384 registers and stores conditionally through a member pointer. The dense estimate runs one long chain of dependent floating-point additions. Both run on whole register blocks, so the cost recurs for every dense column. Please make both passes over dense registers cheaper. Merged registers must come out identical. Estimates must agree too, except that the last bit may round differently where a double cannot hold the register sum exactly. Sparse columns should behave as they do now.

The dense-to-dense case of `merge` compares `registers_[i]` with `src[i]` and stores only when the source is larger. Two things make that loop hard on the compiler. The store is conditional, and it goes through `registers_`, which is a member. A `uint8_t` store may alias anything, including the object that holds that pointer, so the compiler has to assume that `registers_` itself can change after each store. It therefore probably ends up handling one register at a time, with a reload and a branch for each.

The dense part of `estimate` has a different problem. For each register it looks up an inverse power in `kInversePowers` and adds it to `sum`. Floating-point addition may not be reordered under normal rules, so the 16384 additions form one dependency chain, and each must wait for the one before it. The table is also a function-local static filled by a lambda at run time, so it is tied to a one-time initialisation.

For the merge I want a small helper that takes both blocks as local pointers and always writes the maximum. Locals whose address is never taken cannot be changed by a byte store, and an unconditional `std::max` leaves no branch on the data, so the compiler is free to process many registers at once. The branch for a slot that already holds `dense` can call the same helper directly, instead of wrapping the block in a temporary `DistinctSketch` and re-entering `merge`. The loop over a sparse table stays as it is, because it visits only `s.capacity` entries.

For the estimate, the useful fact is that a register is one byte, so only 256 values are possible. Counting the registers per rank is integer work, and the floating-point part then shrinks to 256 steps however the ranks are distributed. The number of empty registers is simply the count for rank 0, so it needs no separate tally. I use four count tables, each taking every fourth register. Neighbouring registers often hold the same rank, and with a single table each increment would then wait for the previous store to the same counter.

The sum comes from the counts by Horner's rule, starting at rank 255: halve the running value, then add the count for the next lower rank. Halving is exact here, so the inverse-power table is no longer needed. I considered an integer fixed-point sum, but ranks go up to 51 and 16384 registers of rank 0 need 15 more bits, so 64 bits are too few. Horner's rule in double also keeps the present behaviour of accepting any byte value, where a fixed-point format would have to be sized for 255.

Rounding needs care. With ranks up to 51, every term is a multiple of 2^-51, so any sum below 4 fits in 53 bits and both methods give it exactly. The large-range correction applies only when the sum is below about 1.35, so it always receives the same input. For larger sums, the two can differ only when a very high rank sits beside a sum too large to share a double with it. The difference is then in the last bits, and it reaches the integer result only if the estimate lies almost exactly on a half or on the 40960 threshold. Hashed data is very unlikely to do that, and the new sum goes through far fewer roundings.

Take a block where every register is 1. Today the loop adds 0.5 16384 times and gets 8192. With counts, the running value is 16384 at rank 1, and halving it and adding the zero count for rank 0 gives 8192 again. The raw estimate is about 23634.002, no register is empty, and both return 23634. Now take one register at 3 and the rest at 0. The sum is 16383.125 and there are 16383 empty registers either way, so linear counting gives 1.

In the merge, a destination register of 5 against a source of 3 is left alone today, while the new loop writes 5 back; 3 against 5 becomes 5 in both. Merging a sketch into itself, which the tests already do, is still safe because each register is read before it is rewritten with its own value. The one difference is that unchanged registers are now written too, so a destination must not be read by another thread during a merge. That already holds for any merge that raises a register.

Tests should pin a merge with mixed larger and smaller registers on both sides, a self-merge that leaves the block unchanged, and a dense slot merged into a caller-owned block. For the estimate, the two examples above are good fixed points, together with a block entirely at rank 51, whose sum is exact in both forms. A sketch with few registers raised should also still give the same value in sparse and dense form, because both reduce to the number of empty registers.

@@ -2,12 +2,25 @@
 
 #include "core/sketch_bank.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace vorna {
 
 void sketch_slot_merge(SketchSlot* slot, const DistinctSketch& other);
+
+namespace {
+
+// Register-wise maximum of src into dst, which may be the same block. Every
+// register is written, raised or not, and through a local pointer that no
+// byte store can alias: the loop has no branch on the data and the compiler
+// may take many registers at a time.
+void raise_registers(uint8_t* dst, const uint8_t* src) noexcept {
+    for (size_t i = 0; i < kSketchRegisters; ++i) dst[i] = std::max(dst[i], src[i]);
+}
+
+}  // namespace
 
 void DistinctSketch::merge(const DistinctSketch& other) {
     if (registers_ == nullptr) {
@@ -17,7 +30,7 @@
     if (other.registers_ == nullptr) {
         const SketchSlot& s = *other.slot_;
         if (s.dense) {
-            merge(DistinctSketch(s.dense.get()));
+            raise_registers(registers_, s.dense.get());
             return;
         }
         for (uint32_t i = 0; i < s.capacity; ++i) {
@@ -26,9 +39,7 @@
         }
         return;
     }
-    const uint8_t* src = other.registers_;
-    for (size_t i = 0; i < kSketchRegisters; ++i)
-        if (registers_[i] < src[i]) registers_[i] = src[i];
+    raise_registers(registers_, other.registers_);
 }
 
 namespace {
@@ -36,6 +47,30 @@
 // Linear counting over the empty registers: the small-range estimate.
 double linear_count(int64_t zeros) noexcept {
     return 16384.0 * std::log(16384.0 / static_cast<double>(zeros));
+}
+
+// What the estimate needs of a dense block.
+struct RegisterSummary {
+    double sum;     // of 2^-r over every register value r
+    int64_t zeros;  // registers still empty
+};
+
+RegisterSummary summarize(const uint8_t* registers) noexcept {
+    // Registers per value, counted in four tables: neighbours often hold the
+    // same rank, and in one table each count would wait for the last store.
+    constexpr size_t kLanes = 4;
+    static_assert(kSketchRegisters % kLanes == 0);
+    std::array<std::array<uint32_t, 256>, kLanes> counts{};
+    for (size_t i = 0; i < kSketchRegisters; i += kLanes)
+        for (size_t lane = 0; lane < kLanes; ++lane) ++counts[lane][registers[i + lane]];
+    const auto count = [&counts](size_t r) {
+        return counts[0][r] + counts[1][r] + counts[2][r] + counts[3][r];
+    };
+    // Horner's rule from the highest value down. Halving is exact, so the
+    // sum rounds only where a double cannot hold it.
+    double sum = 0;
+    for (size_t r = 256; r-- > 0;) sum = sum * 0.5 + static_cast<double>(count(r));
+    return {sum, static_cast<int64_t>(count(0))};
 }
 
 int64_t rounded(double e) noexcept {
@@ -58,19 +93,7 @@
 int64_t DistinctSketch::estimate() const noexcept {
     if (registers_ == nullptr) return sketch_slot_estimate(slot_);
     constexpr double kTwo32 = 4294967296.0;
-    // 2^-r for every register value r (at most 51): exact, so the sum is
-    // the one ldexp would give, without a library call per register.
-    static const auto kInversePowers = [] {
-        std::array<double, 256> t{};
-        for (size_t r = 0; r < t.size(); ++r) t[r] = std::ldexp(1.0, -static_cast<int>(r));
-        return t;
-    }();
-    double sum = 0;
-    int64_t zeros = 0;
-    for (size_t i = 0; i < kSketchRegisters; ++i) {
-        sum += kInversePowers[registers_[i]];
-        zeros += registers_[i] == 0;
-    }
+    const auto [sum, zeros] = summarize(registers_);
     double e = 193609743.86875492 / sum;  // alpha * m^2
     if (e <= 40960.0) {
         // Small range: linear counting while some register is still empty.
